The round display test checks the red bingo lines only on a card where row 2, column 1 and both diagonals are complete together, and on a blackout card that is red all over. A fault in drawing another row or column, a line drawn in the wrong place, or a line drawn for four marked squares could pass unnoticed. Please cover each of the twelve lines alone: red through its own gaps, with the gaps along the other lines not red, and no line when any one of its five squares is unmarked. Keep all present checks.

The `marks` loop draws three cards: one with no marks, one with mask 0x7C00 | 0x210842 | 0x1041041 | 0x111110, and one with -1, which marks every square. The red check runs for the last two, at k = 0.5, 1.5, 2.5 and 3.5. It samples row 2, column 1 and both diagonals, and it requires row 0 to be red only when `marks` is -1. So on the partly marked card, four lines are checked as present and one row as absent. The blackout card adds little, because its veil is red by itself and would probably satisfy `red` even if no line were drawn.

That leaves eight of the twelve lines without a positive check of their own. Take column 3, whose first gap is at (x(3), y(0.5)). The present loop never samples that point, so a column 3 line that is missing or shifted passes. Nor does the loop ever sample a card that has four marked squares in an otherwise empty line, so a completeness test that skips the first or last square could get through as well.

I want one separate case that marks a single line at a time, rather than more values in the `marks` list. The existing body has expectations tied to its particular masks, such as `red(x(k), y(0)) == (marks == -1)`, and a mask with row 0 complete would break that one. Generalising those expressions would make a dense loop denser and risk weakening a check. A second test leaves them as they are and states a simpler rule: a gap is red exactly when its line is the marked one and is complete.

Both tests need the same geometry and the same meaning of red, so I move these to file scope as `along_card` and `red_at`, and let the existing `x`, `y` and `red` lambdas call them. The arithmetic does not change. For an item with x = 100 and w = 400, column index 0.5 gives 100 + 80 * 1 = 180 before and after, and the margin of 50 between the red and blue channels stays. The header also declares `bc_cell_centre`, but it takes an int index, so it cannot name a gap. It is also the program's own placement, and the test should compute its positions independently.

The new test numbers the lines 0 to 4 for rows, 5 to 9 for columns, 10 for the falling diagonal and 11 for the rising one. Two small lambdas turn a line number and a position along it into a column and a row. Whole positions are squares and halves are gaps, so the same mapping serves both for marking and for sampling. On line 11, position 0.5 gives column 0.5 and row 3.5, which matches the existing `red(x(k), y(4 - k))`.

For each line, `missing` runs from 0 to 5, where 5 means that no square is left out. With `drawn` = 8 and `missing` = 5, column 3 is complete: its four gaps must be red and the other 44 sampled gaps must not be. With `missing` = 4, the square in row 4 is unmarked and all 48 must be free of red. No two lines share a gap position, so the lines crossing at the centre square do not blur the expectation. The diagonals do pass near the gaps of rows and columns, but the existing row 0 check already relies on such gaps staying clear.

I draw the lines with `bc_render_bingos`, which `bingo_card.h` describes as working from the card's marks and changing nothing; `bc_score` with `do_render` is documented to draw the same. This also pins down that the lines appear without the card having been scored first. The cost is 72 small frames, which should be acceptable off-screen. Each failure message names the sampled line, the position, the marked line and the missing square, since a bare true or false from nested loops would be hard to trace.

@@ -4,6 +4,16 @@
 #include "pixels.h"
 #include "round_display.h"
 #include "screen_helpers.h"
+
+// Where `index` falls along a side of the card drawn from `origin` over `extent`: the centre of
+// a square at whole numbers, the gap between two squares at halves.
+static float along_card(float origin, float extent, float index) {
+    return origin + extent / CARD_SIZE * (index + 0.5f);
+}
+
+static bool red_at(const t_frame& f, float px, float py) {
+    return f.at(px, py)[0] > f.at(px, py)[2] + 50;
+}
 
 // Square i, numbered i * i * i, shows its number centred in it: its cell less a 3-unit gap of
 // panel (counted down the left column). Scored, each complete line (row 2, column 1 and both
@@ -13,8 +23,8 @@
 TEST(RoundDisplay, CardQuestionAndClockAsThePlayerSeesThem) {
     t_layout_item item = layout_item_of("play.layout", "bingo_card");
     const float cw = item.w / CARD_SIZE, ch = item.h / CARD_SIZE;
-    auto x = [&](float col) { return item.x + cw * (col + 0.5f); };
-    auto y = [&](float row) { return item.y + ch * (row + 0.5f); };
+    auto x = [&](float col) { return along_card(item.x, item.w, col); };
+    auto y = [&](float row) { return along_card(item.y, item.h, row); };
     load_game_fonts();
     for (int marks : {0, 0x7C00 | 0x210842 | 0x1041041 | 0x111110, -1}) {
         t_bingo_card card{};
@@ -34,7 +44,7 @@
             expect_text(f, std::to_string(i * i * i).c_str(), x(i % 5), y(i / 5),
                         int(x(i % 5) - cw / 2) + 3, int(y(i / 5) - ch / 2) + 3, int(cw) - 6,
                         int(ch) - 6);
-        auto red = [&](float px, float py) { return f.at(px, py)[0] > f.at(px, py)[2] + 50; };
+        auto red = [&](float px, float py) { return red_at(f, px, py); };
         for (float k = 0.5f; marks && k < 4; k++)
             EXPECT_TRUE(red(x(k), y(2)) && red(x(1), y(k)) && red(x(k), y(k)) &&
                         red(x(k), y(4 - k)) && red(x(k), y(0)) == (marks == -1));
@@ -60,3 +70,34 @@
                     int(item.y) + 3, int(item.w) - 6, int(item.h) - 6);
     }
 }
+
+// Lines 0-4 are the rows, 5-9 the columns, 10 and 11 the diagonals. Marked alone, a line is red
+// through its own gaps and not those of the others; with any one square missing, no gap is red.
+TEST(RoundDisplay, EachLineAloneIsRedOnlyWhenComplete) {
+    constexpr int LINES = 2 * CARD_SIZE + 2;
+    t_layout_item item = layout_item_of("play.layout", "bingo_card");
+    load_game_fonts();
+    auto col = [](int line, float at) {
+        return line / CARD_SIZE == 1 ? float(line - CARD_SIZE) : at;
+    };
+    auto row = [](int line, float at) {
+        return line < CARD_SIZE ? float(line) : line == LINES - 1 ? CARD_SIZE - 1 - at : at;
+    };
+    for (int drawn = 0; drawn < LINES; drawn++)
+        for (int missing = 0; missing <= CARD_SIZE; missing++) {  // CARD_SIZE: none is
+            t_bingo_card card{};
+            for (int i = 0; i < CARD_SIZE; i++)
+                card.squares[int(row(drawn, i))][int(col(drawn, i))].marked = i != missing;
+            start_frame();
+            bc_render(&card, &item);
+            bc_render_bingos(&card, &item);
+            const t_frame f;
+            for (int line = 0; line < LINES; line++)
+                for (float at = 0.5f; at < CARD_SIZE - 1; at++)
+                    EXPECT_EQ(red_at(f, along_card(item.x, item.w, col(line, at)),
+                                     along_card(item.y, item.h, row(line, at))),
+                              line == drawn && missing == CARD_SIZE)
+                        << "line " << line << " at " << at << ", marked " << drawn
+                        << " without square " << missing;
+        }
+}
